The failure tests for LineKeywords and RecordWriter mostly check that something failed, not that the right reason was given. A rejected keyword list passes with any std::logic_error, so a list refused with the wrong explanation goes unnoticed. Three of the four failing-sink cases never look at the writer's error text, and the test sink gives the same text for a refused write and a failed close. Users depend on these messages to find out what went wrong. Please make these tests check the reason for each rejected list and each sink failure.

The LineKeywords test builds seven invalid lists and runs each one through EXPECT_THROW with std::logic_error. That proves the constructor refuses the list, but says nothing about why. The constructor has four different texts: one for no keyword, one for more than four keywords, one for an empty or blank-led keyword, and one for NUL, CR or LF inside a keyword. All four arrive as the same exception type, so the type alone cannot tell them apart.

Take the list holding only "a\r". Under the present loop it passes if the constructor throws "LineKeywords: NUL, CR or LF in a keyword", and it passes equally if the constructor throws "LineKeywords: no keyword". With the expected text stored beside each case, the first still passes and the second fails with both strings printed. The five-keyword list likewise has to give "LineKeywords: more than 4 keywords" and no other text.

I keep the table and the loop, and turn each entry into a pair of the callable and its expected reason. Seven separate tests would repeat the same scaffolding, and a looser substring match would leave open which part of the message matters. The empty keyword and the blank-led one share a text, as do the LF, CR and NUL cases, so I name those two strings once. Pinning the full wording means that a deliberate rewording has to touch this test too, which I accept because the wording is what a developer reads when a list is wrong.

EXPECT_THROW gives no access to the exception, so the loop needs its own try and catch. It must stay at least as strict as before. If nothing is thrown, ADD_FAILURE marks the case as failed. If an exception of another type is thrown, the handler does not catch it, and it leaves the test body, which GoogleTest reports as a failure by default. A SCOPED_TRACE with the expected reason shows which group of cases a failure belongs to.

The writer side has a similar gap. TestSink::error() returns "No space left on device" whatever the sink was told to refuse. In FailingSink only the flush case compares that text with writer.error(). The case that overruns the buffer, the case where finish meets the write failure, and the case where the close fails all check for a false result but not for that text. A finish that left the writer unable to report its reason would therefore not be noticed, although that is exactly the moment when a caller asks for it.

Adding the comparison to the close case with the present fixed text would be weak, because it would claim a full device for a sink that accepted its bytes. I let the text depend on the failure the sink was built for: a sink that refuses writes keeps "No space left on device", and any other sink answers "Input/output error". For the sink built with fail_write false and fail_close true, error() gives "No space left on device" today and "Input/output error" afterwards. The existing flush check uses a sink that refuses writes, so its expected string stays as it is.

I considered having the sink record its text at the moment it fails. That would also cover a sink that refuses both, but the failing cases here each use a sink with one kind of failure, so a member assigned in two functions buys nothing yet. The choice by flag does mean that a sink with no failure configured still has a text, which is already true of the fixed string.

The three cases each gain one comparison after their existing check, and those checks stay. RecordWriter::error() passes on the sink's own text, so these expectations follow from the program as it stands, provided the writer still holds its sink after a failed finish. That is very probably so, since error() reads from the sink and would otherwise be of no use there. The close case still confirms that "x\r\n" reached the file, so it now pins both the delivered bytes and the reason for the failed close.

@@ -362,21 +362,32 @@
   EXPECT_EQ(2u, keywords.size());
   EXPECT_EQ("Conventional :", keywords.keyword(1));
   // These cover no keywords, five keywords, an empty keyword, one led by a blank, and ones holding
-  // LF, CR or NUL. Each must throw std::logic_error.
-  const std::function<void()> bad[] = {
-      [] { (void)LineKeywords{}; },
-      [] {
-        (void)LineKeywords{"a", "b", "c", "d", "e"};
-      },
-      [] { (void)LineKeywords{""}; },
-      [] {
-        (void)LineKeywords{"a", " b"};
-      },
-      [] { (void)LineKeywords{"a\n"}; },
-      [] { (void)LineKeywords{"a\r"}; },
-      [] { (void)LineKeywords{std::string_view("a\0", 2)}; },
+  // LF, CR or NUL. Each must throw std::logic_error with the text for its own fault.
+  struct BadKeywords {
+    std::function<void()> make;
+    std::string reason;
   };
-  for (const auto& make : bad) EXPECT_THROW(make(), std::logic_error);
+  const std::string empty_or_blank =
+      "LineKeywords: an empty keyword, or one that begins with a blank";
+  const std::string control = "LineKeywords: NUL, CR or LF in a keyword";
+  const BadKeywords bad[] = {
+      {[] { (void)LineKeywords{}; }, "LineKeywords: no keyword"},
+      {[] { (void)LineKeywords{"a", "b", "c", "d", "e"}; }, "LineKeywords: more than 4 keywords"},
+      {[] { (void)LineKeywords{""}; }, empty_or_blank},
+      {[] { (void)LineKeywords{"a", " b"}; }, empty_or_blank},
+      {[] { (void)LineKeywords{"a\n"}; }, control},
+      {[] { (void)LineKeywords{"a\r"}; }, control},
+      {[] { (void)LineKeywords{std::string_view("a\0", 2)}; }, control},
+  };
+  for (const BadKeywords& b : bad) {
+    SCOPED_TRACE(b.reason);
+    try {
+      b.make();
+      ADD_FAILURE() << "the keywords were accepted";
+    } catch (const std::logic_error& e) {
+      EXPECT_EQ(b.reason, e.what());
+    }
+  }
 }
 
 TEST(RecordReader, SourceThatFails) {
@@ -411,8 +422,10 @@
     return true;
   }
   bool finish() override { return !fail_close_; }
-  // Fixed text for the writer's error() to pass on.
-  std::string error() const override { return "No space left on device"; }
+  // The text for the writer's error() to pass on. A refused write and a failed close differ in it.
+  std::string error() const override {
+    return fail_write_ ? "No space left on device" : "Input/output error";
+  }
   int writes = 0;
 
  private:
@@ -469,18 +482,22 @@
     // sink. The loop stops at the first record that fails.
     for (int i = 0; i < 2000 && all_ok; ++i) all_ok = writer.write_record(pattern(100));
     EXPECT_FALSE(all_ok);
+    EXPECT_EQ("No space left on device", writer.error());
   }
   {
     RecordWriter writer(std::make_unique<TestSink>(&file, true, false));
     ASSERT_TRUE(writer.write_record("buffered"));
     // finish also writes out the buffer, so the sink's failure appears there.
     EXPECT_FALSE(writer.finish());
+    EXPECT_EQ("No space left on device", writer.error());
   }
   {
     // The bytes are written, but the close fails.
     RecordWriter writer(std::make_unique<TestSink>(&file, false, true));
     ASSERT_TRUE(writer.write_record("x"));
     EXPECT_FALSE(writer.finish());
+    // The reason is that of the close, still at hand after finish.
+    EXPECT_EQ("Input/output error", writer.error());
     // The data reached the file before the close failed.
     EXPECT_EQ("x\r\n", file);
   }
